In CommandLineTest, a test that runs the program several times can check output files left by an earlier run, so a later run that writes nothing may still pass. Checks after a run should see only that run's results, exports and plot files.

The fixture's run passes its arguments straight to runProgram in work.path(), and that directory lasts for the whole test. Whatever one run writes is therefore still there when the next run of the same test starts. The loop over the command-line table guards against this by removing results.txt before each row, but run itself gives no such protection to its other callers.

The weak spot is the run g in the directory test. It is checked for status 0, for the absence of a note and for "Solution converged in 11 iterations." in results.txt. An earlier run in that test probably leaves the same sentence in the same file, since both solve the three-state chain. Suppose g exits with 0 and writes no results at all. Today readFile returns the older text and the check passes. With the older file cleared first, readFile throws because the file is missing, and the test fails as it should.

I want the clearing in run, because a removal in front of each call is easy to forget. I prefer a fixed list of names to parsing -o, -O, -x and -V out of the arguments, because a run without -O would then leave an old occ.txt in place. Plot files take their names from the experiment, the method and the variable, so emptying solver/ is simpler than listing them. The directory has to be created again, because the program is given it as an existing place to write to. The table loop's own removal becomes redundant and can go, and its check on results.txt keeps its meaning.

Removing a file that does not exist is no error for std::filesystem::remove, so the first run of a test is unaffected. The files under ssg/ stay, since they are input. What I still have to check is that no test reads an output of one run after starting the next, which is probably the case. With solver/ emptied, g can also be required to write solver/three.sor.busy.pdf.splot itself, which pins down that its plot files land in the directory given by -s.

@@ -49,7 +49,17 @@
   static Words required(const std::string& experiment = "three") {
     return {"-P", "Proj", "-S", "Study", "-E", experiment, "-G", "ssg/", "-s", "solver/"};
   }
-  ProgramResult run(const Words& args) { return runProgram(work.path(), args); }
+  // Clears what an earlier run of the same test left before it starts the
+  // program: a check on an output file passes only on what this run wrote.
+  ProgramResult run(const Words& args) {
+    for (const char* output : {"results.txt", "results.csv", "occ.txt", "run.json", "vec.txt"}) {
+      std::filesystem::remove(at(output));
+    }
+    // The plot files, whatever their names.
+    std::filesystem::remove_all(at("solver"));
+    std::filesystem::create_directory(at("solver"));
+    return runProgram(work.path(), args);
+  }
   std::string at(const std::string& name) const { return work.file(name); }
 
   testsupport::TempDir work;
@@ -100,7 +110,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    std::filesystem::remove(at("results.txt"));
     // The row's words come last, so that a value-taking letter can end the line.
     const Words args = (c.with_required ? required() : Words{}) + Words{"-o", "results.txt"} + c.words;
     const ProgramResult r = run(args);
@@ -144,6 +153,7 @@
   EXPECT_EQ(g.status, 0) << g.err;
   EXPECT_FALSE(contains(g.err, "note:"));
   EXPECT_TRUE(contains(readFile(at("results.txt")), "Solution converged in 11 iterations."));
+  EXPECT_TRUE(fileExists(at("solver/three.sor.busy.pdf.splot")));
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
